The shape sorter benchmarks time a frame only while a finger carries a block, so nobody can tell how much the carrying costs and how much the board costs by itself. Please add figures for the same scene left at rest, both headless and drawn at 1080 x 1920, under names of their own beside the existing ones. Both figures of a pair should start from the same random seed, including headless, where dealing then uses it too. A frame benchmark that finds no block waiting should report an error instead of a time, and a missing renderer should not leave log echo switched off.

The two frame benchmarks, BM_LogicFrameWhileDragging and BM_WholeFrame1080x1920WhileDragging, each make a Carry and then loop over carry.Move() and one engine Step of kFrame. The time they report is therefore the whole cost of a frame with a moving finger. It covers the board, the waiting block, the input and pointer work and, in the drawn case, the rendering. Nothing separates the share that the finger causes. If the figure grows, a reader cannot tell whether dragging became slower or the scene did.

What is missing is a baseline: the same scene, opened the same way, stepped the same way, with no touch at all. Subtracting it from the dragging figure gives a reasonable estimate of what carrying costs. It is needed in both settings, because the headless pair isolates logic and the drawn pair also shows what the renderer does with a moving block.

While looking at how to share the loop, I find a second weakness that matters more once figures are compared. The Carry constructor looks for a waiting block and simply returns if there is none. In that case no Began touch is injected and start_ is never set, yet the benchmark loop goes on calling Move() and Step. The result is a plausible time under the name WhileDragging for a scene in which nothing is dragged.

Take the headless benchmark with no waiting block as an example. At present Waiting returns nullptr, the constructor leaves early, and every iteration steps a scene without a pressed block, so a number in microseconds is printed. In the new code TimeFrames sees the nullptr first, calls SkipWithError with "no block is waiting" and returns before any loop starts. The report then shows an error where the misleading time would have been.

With a block waiting, the dragging case keeps its work. Carry computes the same screen point from the block's canvas and position, injects Began for finger 0 and gives the press a frame of its own. After that each iteration is one Move() and one Step(kFrame), as now. The resting case has only Step(kFrame) in its loop and injects nothing, so the two differ by the press and the moves alone.

I put the choice in one function, TimeFrames, which takes the engine, the input system and a Finger value. The alternative is to copy the loops into two more benchmarks, but then four functions would each have to find the block and reject its absence, and they could drift apart. An enum with Away and Carrying also reads better at the call than a bare bool. The branch on it sits outside the timed loops, so neither figure pays for the decision.

Carry then takes the block as a parameter instead of searching for it. That moves the failure to the one place that has the benchmark::State and can report it, and it leaves Carry with no half-built condition. I considered keeping the search in Carry and adding a query for success, but the resting case needs the same check without making a Carry. A resting board with no block out is not the baseline for a frame with one.

A comparison is only fair if both sides look at the same board. The drawn benchmark already passes the seed 1 to ShotWorld, and ShotWorld seeds the engine's random source with it. Headless creates its engine without seeding it, so its board depends on whatever the random source starts with. I seed it with the same value right after the engine is created and before LoadFirstScene, so that anything drawn while the scene is built already follows the seed. The game probably takes its shapes from that source, which is worth confirming by opening the scene twice.

This has one effect beyond the new figures. The comment above kFrame says that Headless serves the dealing benchmark as well, so its run of boards now also starts from the fixed seed. What it times is untouched, but its figure may move slightly against older results, because the boards may be different ones. I accept that, since a repeatable sequence is easier to compare from then on. The constant is named kSeed and used in both places so that the two settings stay in step.

For the drawn pair, the setup moves into TimeDrawnFrames, which both benchmarks call with their Finger value. It still creates the ShotWorld at 1080 by 1920, sets the hint preference, opens the row and runs two seconds before anything is timed. Sharing it means that the resting and dragging frames cannot end up at different sizes or at different moments of the scene.

The skip path for a missing renderer needs attention too. The function turns log echo off on its first line, and the early return after "no renderer" never turns it back on. For a machine without a renderer, echo is false after the benchmark at present; with the new line it is true again, as on the normal path. The new error for a missing block needs no such care in the drawn case, because TimeFrames returns to TimeDrawnFrames, which then restores echo at its end.

The existing benchmark names and their units stay, so a filter or a stored comparison that uses the full names still finds them. The new ones are BM_LogicFrameAtRest and BM_WholeFrame1080x1920AtRest, with the same units as their partners. Each is registered just before its dragging partner, so the two appear next to each other in the output and the baseline is read first. The comments at the top of the file and above kFrame describe only the carried frame, so they have to mention the resting one as well.

This file is itself a measuring tool, so there is no separate assertion to write, but a run should confirm a few things. All four frame benchmarks should finish without an error when a renderer is available, which also shows that the seeded headless scene has its block out in time. Without a renderer, both drawn ones should report "no renderer" while the headless pair still gives figures. I would not pin any ratio between rest and drag, since it depends on the machine and small differences can disappear in noise.

@@ -1,6 +1,7 @@
-// The shape sorter while a finger carries a block: a frame of its logic
-// (headless, no renderer), the same frame drawn at 1080 x 1920, and dealing a
-// new board.
+// The shape sorter with a block out: a frame of its logic (headless, no
+// renderer) and the same frame drawn at 1080 x 1920, each timed at rest and
+// while a finger carries the block; and dealing a new board. The frame at rest
+// is the baseline: what the dragging one costs above it is the carrying.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,12 +22,14 @@
 
 using cloudhop::WB_GameManager;
 using cloudhop::WoodBlockMove;
-// Times a game frame by pressing one block and then moving that same touch before each engine
-// step. Headless builds an engine on in-memory preferences for the logic and dealing benchmarks,
-// while the drawn one borrows its engine and input from a ShotWorld; Carry works with either.
-// Carry finds its block through the global game manager, so the scene must be open and stepped
-// before a Carry is made.
+// TimeFrames times a game frame either with the waiting block left alone, or with one touch pressed
+// on it and moved before each engine step. Headless builds an engine on in-memory preferences for
+// the logic and dealing benchmarks, while the drawn ones borrow their engine and input from a
+// ShotWorld; TimeFrames works with either. It finds the block through the global game manager, so
+// the scene must be open and stepped before it is called.
 constexpr float kFrame = 1.0f / 60;
+// Every scene starts from this seed, so a frame at rest and one while dragging compare like boards.
+constexpr unsigned kSeed = 1;
 
 WoodBlockMove* Waiting(WB_GameManager& m) {
   for (auto& b : m.woodBlocks)
@@ -38,10 +41,8 @@
 // A finger pressed on the waiting block that sways it to and fro, never near its hole.
 class Carry {
  public:
-  Carry(engine::Engine& e, engine::InputSystem& input) : input_(input) {
-    WoodBlockMove* block = Waiting(*WB_GameManager::Instance());
-    if (!block) return;
-    start_ = engine::FindCanvas(block->gameObject())->WorldToScreen(block->transform().position());
+  Carry(engine::Engine& e, engine::InputSystem& input, const WoodBlockMove& block) : input_(input) {
+    start_ = engine::FindCanvas(block.gameObject())->WorldToScreen(block.transform().position());
     input_.InjectTouch(0, start_, engine::TouchPhase::Began);
     // The press gets a frame of its own, so it is handled before the first Moved arrives.
     e.Step(kFrame);
@@ -60,6 +61,28 @@
   int step_ = 0;
 };
 
+// What the finger does while the frames are timed.
+enum class Finger { Away, Carrying };
+
+// Times the frames of an open scene whose block is out. Without a waiting block the time would
+// belong to some other moment of the game, so the benchmark reports an error instead.
+void TimeFrames(benchmark::State& state, engine::Engine& e, engine::InputSystem& input, Finger finger) {
+  const WoodBlockMove* block = Waiting(*WB_GameManager::Instance());
+  if (!block) {
+    state.SkipWithError("no block is waiting");
+    return;
+  }
+  if (finger == Finger::Away) {
+    for (auto _ : state) e.Step(kFrame);
+    return;
+  }
+  Carry carry(e, input, *block);
+  for (auto _ : state) {
+    carry.Move();
+    e.Step(kFrame);
+  }
+}
+
 // The scene opened headless with its first block out.
 struct Headless {
   std::unique_ptr<engine::PrefsStore> prefs = engine::PrefsStore::InMemory();
@@ -73,6 +96,7 @@
     engine::Prefs::SetInt(cloudhop::kWoodenBlocksHintKey, 1);
     engine::Audio::SetCurrent(&mixer);
     e = std::make_unique<engine::Engine>();
+    e->random().Seed(kSeed);
     input = &e->AddSystem<engine::InputSystem>();
     cloudhop::minigame::RegisterRow(*e, cloudhop::kWoodenBlocksRow);
     e->LoadFirstScene(std::string(cloudhop::kWoodenBlocksRow.scene));
@@ -91,13 +115,15 @@
   }
 };
 
+void BM_LogicFrameAtRest(benchmark::State& state) {
+  Headless scene;
+  TimeFrames(state, *scene.e, *scene.input, Finger::Away);
+}
+BENCHMARK(BM_LogicFrameAtRest)->Unit(benchmark::kMicrosecond);
+
 void BM_LogicFrameWhileDragging(benchmark::State& state) {
   Headless scene;
-  Carry carry(*scene.e, *scene.input);
-  for (auto _ : state) {
-    carry.Move();
-    scene.e->Step(kFrame);
-  }
+  TimeFrames(state, *scene.e, *scene.input, Finger::Carrying);
 }
 BENCHMARK(BM_LogicFrameWhileDragging)->Unit(benchmark::kMicrosecond);
 
@@ -111,22 +137,30 @@
 }
 BENCHMARK(BM_DealBoard)->Unit(benchmark::kMicrosecond);
 
-void BM_WholeFrame1080x1920WhileDragging(benchmark::State& state) {
+// Opens the scene with a renderer at 1080 x 1920, lets its first block come out and times its
+// frames, drawing included.
+void TimeDrawnFrames(benchmark::State& state, Finger finger) {
   engine::Log::SetEcho(false);
-  cloudhop::minigame::ShotWorld shot("bench_games_wooden_blocks", 1080, 1920, 1);
+  cloudhop::minigame::ShotWorld shot("bench_games_wooden_blocks", 1080, 1920, kSeed);
   if (!shot.ok()) {
+    engine::Log::SetEcho(true);
     state.SkipWithError("no renderer");
     return;
   }
   engine::Prefs::SetInt(cloudhop::kWoodenBlocksHintKey, 1);
   shot.Open(cloudhop::kWoodenBlocksRow);
   shot.Seconds(2);
-  Carry carry(shot.engine(), shot.input());
-  for (auto _ : state) {
-    carry.Move();
-    shot.engine().Step(kFrame);
-  }
+  TimeFrames(state, shot.engine(), shot.input(), finger);
   engine::Log::SetEcho(true);
+}
+
+void BM_WholeFrame1080x1920AtRest(benchmark::State& state) {
+  TimeDrawnFrames(state, Finger::Away);
+}
+BENCHMARK(BM_WholeFrame1080x1920AtRest)->Unit(benchmark::kMillisecond);
+
+void BM_WholeFrame1080x1920WhileDragging(benchmark::State& state) {
+  TimeDrawnFrames(state, Finger::Carrying);
 }
 BENCHMARK(BM_WholeFrame1080x1920WhileDragging)->Unit(benchmark::kMillisecond);
 
